The world file fuzz target switches a loaded world to its second configuration, reversed, but asks nothing of it afterwards. Ask the switched world for its path probes, start and pit positions and camera views too, so that faults that only appear after a configuration change are caught.

After a successful load the harness runs `AskWorld`, and if the file holds more than one configuration it then calls `SelectTrackConfig(w, 2, 1)`. After that it only removes an object and deletes the world. The switch is therefore tested only for not crashing by itself. The path views, start objects and static square lists belong to the current configuration, so a stale pointer or a wrongly rebuilt list left behind by the switch would go unnoticed until something queries it, and nothing does.

Calling the whole of `AskWorld` a second time is the obvious fix, but its last part builds a `WorldPhysicsTrack` and the movable bodies. `BuildMovableBodies` relies on the movable objects registered in the grid, and those lists live from a race start, not from a configuration change. Whether they are still valid after `SelectTrackConfig` would have to be checked, so I keep that part to the freshly loaded world. I split it into a function of its own, together with the `BuildPlacedObject` calls. `CameraObjectView` stays with the repeatable questions, since a race asks for camera views in whichever configuration it runs. On the first pass the camera views now come before the bodies are built instead of after, which should not matter because they take the world as const.

Take a valid file of 4097 bytes with two configurations. `size & 3` is 1 and `size >> 2 & 1` is 0, so the load requests configuration 1, not reversed. At present only that state is queried, and configuration 2 reversed is selected and left alone. With the change, configuration 2 reversed gets its own probes, positions and camera views. For 4102 bytes the load already requests configuration 2 reversed, so the second round asks the same state again after a reselect, which is still a fair check that reselecting leaves the world usable.

A file with a single configuration behaves as before apart from the camera order, and a failed load is still asked nothing. Inputs with several configurations run slower because the queries run twice. This is a fuzz target, so the check is the absence of crashes and sanitizer reports. A seed file with two configurations that have different paths should be in the corpus so that the second round is reached.

@@ -45,15 +45,19 @@
         GetPitPosition(w, p, h, n, follower.get(), n & 1);
     }
     PitSpeedLimit(w);
+    for (int i = 0; i < w->objectCount; ++i) CameraObjectView(w, {0, 0, 0}, i);
+}
+
+// The hulls and bodies of the placed objects: asked of a freshly loaded world
+// only, whose grid holds the movable objects.
+void AskObjects(TrackWorld* w) {
     // The bodies of the movable objects the loader registered.
     WorldPhysicsTrack track(w);
     track.BuildMovableBodies();
     for (int i = 0; i < track.MovableCount(); ++i) track.RebuildMovable(i);
-    for (int i = 0; i < w->objectCount; ++i) {
-        CameraObjectView(w, {0, 0, 0}, i);
+    for (int i = 0; i < w->objectCount; ++i)
         if (w->objects[i]->TypeCode() == ObjectPlaced)
             BuildPlacedObject(w, *static_cast<PlacedObject*>(w->objects[i]));
-    }
 }
 
 } // namespace
@@ -71,8 +75,15 @@
         BeginWorldLoad(w, 0, 0, int(size & 3), int(size >> 2 & 1), 1);
         for (int step = 0; step < 1000000 && !LoadTrackWorldStep(w); ++step) {
         }
-        if (!w->failed) AskWorld(w);
-        if (!w->failed && w->configs.size() > 1) SelectTrackConfig(w, 2, 1);
+        if (!w->failed) {
+            AskWorld(w);
+            AskObjects(w);
+        }
+        if (!w->failed && w->configs.size() > 1) {
+            // The path views and the static lists change with the configuration.
+            SelectTrackConfig(w, 2, 1);
+            AskWorld(w);
+        }
         if (w->objectCount > 2) RemoveWorldObject(w, 1, 0);
     }
     DeleteWorld(w);
